The start measurement in the window benchmark has no way to fail. If the program cannot be executed, or ends or stalls before it writes status.txt, the benchmark waits for ever. If the temporary folder cannot be made, -1 ms and 0 MB are reported and averaged in like real figures. A failed start should end within a bounded time, be printed with its reason and stay out of the summary. The benchmark should exit with a non-zero status when any start failed, and should print no summary line when all of them did. Ending the program must be bounded too.

StartOnce forks the program and then blocks in read on an inotify descriptor until an event named status.txt arrives. That loop has two ways out: the file appears, or read returns zero or less. An inotify descriptor does not report end of file when the process that was expected to write goes away, so in practice the file is the only way out once the watch is set up.

The simplest case that breaks this is a binary that cannot be executed. The child falls through execl to _exit(127), nobody ever moves status.txt into the data folder, and the parent stays in read with a zombie child. A crash during start-up has the same effect, and so does a page that never reaches its first status poll. A benchmark that hangs says nothing about which of these happened, and it keeps the private X server running as well.

Failures that do return are misreported. When mkdtemp fails, StartOnce returns the default figures, readyMs of -1 and rssMb of 0. The loop in main prints them as "main page ready -1 ms" and pushes both into ready and rss. The median in the summary is then computed over a number that was never measured, and main still returns 0. A failed inotify_add_watch is ignored altogether and leads back to the endless read.

So I want each start to be either a measurement or a failure with a reason. A string in StartFigures, empty for a good start, is enough for that. I prefer it to testing readyMs for a negative value, because a start can also fail after the page was ready, and because main needs the reason for its output anyway.

The wait itself becomes a loop around poll on the inotify descriptor, with a slice of 100 ms and a total limit of 60 seconds. After each slice without status.txt it asks waitpid with WNOHANG whether the child has ended. Setting an alarm to interrupt read would bound the time too, but it would not notice an early exit, and it would bring in a signal handler. Making the descriptor non-blocking and sleeping between reads would add the length of the sleep to the measured time.

That last point matters most for a benchmark. poll returns as soon as the event is queued, so the 100 ms slice decides only how quickly a dead child is noticed and does not round readyMs. The clock is read right after read returns, before the events are walked, so readyMs means the same as it does now. The price is a handful of wake-ups per second in the benchmark process, which is negligible beside a program loading a web engine.

The limit of 60 seconds is deliberately generous. A cold start on a busy machine should still count as a slow measurement, while a start without a main page after a minute is of no use as a figure. It does change one thing: a start that takes longer than that is reported as failed, whereas today it would eventually be measured.

The two seconds of settling need the same check. If the program crashes after its first poll, TreeRssMb finds no resident memory for the dead process, so rss receives a value close to nothing. I therefore ask again whether the child has ended after the sleep, and treat that start as failed even though readyMs is set. One helper serves both places; it reaps the child, sets pid to -1 and describes the exit status or the signal.

Setting pid to -1 needs care, because kill with a pid of -1 addresses every process that the user may signal. The same value comes back from a failed fork. Today that case never reaches kill, since the read blocks first, but a bounded wait would get there. So a failed fork becomes a failure of its own without any waiting, and the program is ended only when pid is greater than zero.

Ending the program has the same weakness as starting it: waitpid without WNOHANG after SIGTERM waits as long as the program likes. WaitUntil from the test support header already polls a condition with a time limit, so I use it with ten seconds. After that I send SIGKILL to everything that ProcessTree returns, because web processes that survive would compete with the next start. The figures of such a start were taken before and remain valid, so it still counts, and a line on stderr says what happened.

With a binary that cannot be executed and the default of five runs, the present code prints nothing and never ends. Afterwards, the first start prints "start 1: failed, the program exited with status 127 before its main page was ready" after roughly one slice. The other four do the same, and the status poll figures, which do not depend on the starts, still follow. Then stderr gets "window_start: 5 of 5 starts failed", and the exit status is 1.

In that case I leave the summary line out. Percentile returns 0 for an empty list, so the line would claim main_page_ready_ms=0 and rss_mb=0, which reads like a superb result. If only some starts fail, for example one of five because mkdtemp fails, the line keeps its exact format and covers the four good starts, where today the -1 and the 0 take part in both medians. The exit status is 1 here as well, so whatever runs the benchmark can tell that the sample is incomplete.

A run count of 0 on the command line deserves a thought, because ready is empty there too. Nothing has failed in that case, so the summary should appear with its zeros and the status should be 0, just as now. For this reason the early return sits under the test for failed starts and does not depend on ready alone.

A check should pin down three situations: a binary that exits at once, one that stays alive without writing status.txt, and a normal one. The first should finish quickly with the exit status in its message, the second should finish after the limit with no process left behind, and the third should print the same lines as before and exit with 0. The second is also the one that shows whether a program that ignores SIGTERM is killed after its ten seconds.

@@ -12,6 +12,7 @@
 #include "tests/support/xvfb.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,39 +54,94 @@
 struct StartFigures {
     double readyMs = -1;
     double rssMb = 0;
+    std::string failure;  // why the start does not count; empty when it does
 };
+
+constexpr int kStartLimitMs = 60000;  // a start without a main page by then has failed
+constexpr int kStopLimitMs = 10000;   // from SIGTERM to the end; then the program is killed
+constexpr int kEndCheckMs = 100;      // how often the wait looks whether the program still runs
+
+// Whether the program has ended by itself. If so it is reaped, `pid` becomes -1 and `failure`
+// says how and when it ended.
+bool HasEnded(pid_t& pid, const std::string& when, std::string& failure) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    failure = WIFSIGNALED(status)
+                  ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+                  : "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    failure += " " + when;
+    return true;
+}
+
+// Milliseconds from `start` to the first status.txt in the watched folder; -1 with the reason in
+// `failure` when the program ends first or the time runs out.
+double AwaitStatusFile(int watch, Clock::time_point start, pid_t& pid, std::string& failure) {
+    alignas(inotify_event) char buffer[4096];
+    while (MsSince(start) < kStartLimitMs) {
+        pollfd events{watch, POLLIN, 0};
+        if (poll(&events, 1, kEndCheckMs) > 0) {
+            const ssize_t n = read(watch, buffer, sizeof buffer);
+            const double now = MsSince(start);
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<inotify_event*>(at);
+                if (event->len && std::string(event->name) == "status.txt") return now;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (HasEnded(pid, "before its main page was ready", failure)) return -1;
+    }
+    failure = "no main page within " + std::to_string(kStartLimitMs / 1000) + " s";
+    return -1;
+}
+
+// SIGTERM, as the desktop ends the program; SIGKILL for it and its web processes when that hangs.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopLimitMs)) return;
+    std::fprintf(stderr, "the program ignored SIGTERM for %d s, killing it\n",
+                 kStopLimitMs / 1000);
+    for (pid_t member : ProcessTree(pid)) kill(member, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 StartFigures StartOnce() {
     char pattern[] = "/tmp/qln-bench-window-XXXXXX";
     StartFigures figures;
-    if (!mkdtemp(pattern)) return figures;
+    if (!mkdtemp(pattern)) {
+        figures.failure = "no temporary folder could be made";
+        return figures;
+    }
     const std::string home = pattern, data = home + "/Quillon";
     fs::create_directories(data);
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, data.c_str(), IN_MOVED_TO);
+    if (inotify_add_watch(watch, data.c_str(), IN_MOVED_TO) < 0) {
+        figures.failure = "the data folder could not be watched";
+        if (watch >= 0) close(watch);
+        fs::remove_all(home);
+        return figures;
+    }
     const auto start = Clock::now();
-    const pid_t pid = fork();
+    pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         execl(QUILLON_BINARY, QUILLON_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; figures.readyMs < 0 && (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len && std::string(event->name) == "status.txt")
-                figures.readyMs = MsSince(start);
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    if (pid < 0)
+        figures.failure = "the program could not be forked";
+    else
+        figures.readyMs = AwaitStatusFile(watch, start, pid, figures.failure);
     close(watch);
-    // Settled: the page polls, the web processes have loaded it.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    figures.rssMb = TreeRssMb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (figures.failure.empty()) {
+        // Settled: the page polls, the web processes have loaded it.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (!HasEnded(pid, "after its main page was ready", figures.failure))
+            figures.rssMb = TreeRssMb(pid);
+    }
+    // Never with -1, which kill() takes for every process of the user.
+    if (pid > 0) EndProgram(pid);
     fs::remove_all(home);
     return figures;
 }
@@ -133,8 +189,14 @@
     PrivateXvfb server;
     if (!StartPrivateXvfb(server)) return 1;
     std::vector<double> ready, rss;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const StartFigures figures = StartOnce();
+        if (!figures.failure.empty()) {
+            std::printf("start %d: failed, %s\n", run + 1, figures.failure.c_str());
+            ++failed;
+            continue;
+        }
         std::printf("start %d: main page ready %.0f ms, quillon with its web processes %.0f MB\n",
                     run + 1, figures.readyMs, figures.rssMb);
         ready.push_back(figures.readyMs);
@@ -147,7 +209,12 @@
                 Percentile(polls, 0.5), Percentile(polls, 0.99), Percentile(polls, 1.0));
     std::printf("  of which the status object alone: p50 %.1f us, p99 %.1f us\n",
                 Percentile(builds, 0.5), Percentile(builds, 0.99));
+    if (failed > 0) {
+        std::fprintf(stderr, "window_start: %d of %d starts failed\n", failed, runs);
+        // Without one good start the summary would show zeros as if they were measured.
+        if (ready.empty()) return 1;
+    }
     std::printf("window_start: main_page_ready_ms=%.0f status_poll_us_p99=%.1f rss_mb=%.0f\n",
                 Percentile(ready, 0.5), Percentile(polls, 0.99), Percentile(rss, 0.5));
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
